The image decoding benchmark runs at one fixed scale: its large pictures are always 4000 x 3000 and its animation always has 200 frames. Nobody can see how our decoders compare with the toolkit's on small pictures, or on shorter or longer animations, without changing the source and rebuilding.

Let the user pick the large picture size with `--picture=WxH` and the animation length with `--frames=N`. The pair names should show the values in use. A malformed or out-of-range value for either should stop the program with a message. Without these options, sizes and names stay as they are, and the benchmark library's own options keep working.

The scale of this benchmark is written into it as literals. `make_gif` calls `Gif_of(4000, 3000, 1)`, the animation's setup calls `Gif_of(400, 300, 200)`, and `make_photo` calls `Photo(4000, 3000)`. The same numbers appear a second time inside the pair names, such as "GIF 4000x3000 256 colours: C_Gif mode 2 / mode 1". To get a figure at another scale, someone has to change both the calls and the names and then rebuild. If they forget the names, the table reports a size that was not measured.

The scale matters because each figure is a ratio. A decoder has a fixed cost per load and a cost per pixel, and the two sides of a pair probably split these differently. At twelve million pixels the fixed part all but vanishes, so a slow start on our side would not show. The frame count matters for a clearer reason. Our GIF decoder reads every block of the file while loading, even when only the first picture is wanted, so its side of the animation pair should grow with the number of frames. One point at 200 frames says nothing about that slope.

Passing an extra argument today does not help. `kx_bench::Main` hands the arguments to the benchmark library and returns 1 when any of them is unrecognised. So `--picture=1000x750` ends the program before a single pair runs. Any option of our own therefore has to be taken out of `argv` before `Main` sees it.

I considered environment variables, since `main` already sets one for the platform plugin and they would need no change to `argv`. But a mistyped variable name is silently ignored, and the run then measures the default size while the user believes otherwise. An argument with a mistyped name still reaches `Main` and is refused there, which is the better failure for a measuring tool.

Another way is to register more pairs at several fixed sizes. That makes every full run longer and still leaves out the size someone actually wants. The large files are also built once and kept in static variables, so each extra size would need its own set of them. One size per run keeps the present structure, in which the three photo pairs share one setup.

The options go into a small `Options` struct whose defaults are 4000, 3000 and 200. `main` holds it as a static local, because the setup lambdas have empty capture lists and a static can be used from them as it is. The byte arrays are static for the same reason, so this follows the style already there.

`Take_options` walks the arguments, reads the two it knows and moves the rest down so that they stay in order. It then lowers `argc` and puts a null pointer after the last kept argument, as C programs expect. The walk starts at index 0, so the program's name is kept like any other argument, and an empty argument list does not lead to a write past the end of the array. If an option is given twice, the later value wins.

For the numbers I use `std::from_chars`. Unlike `atoi`, it reports both a missing number and one too large for an `int`, and it says where it stopped. `Take_number` moves past the digits it read, so the caller can check what follows. With `--picture=640x480x2`, the width 640, the `x` and the height 480 are read, "x2" is left over, and the option is refused. With `--picture=1000` the text is empty where the `x` should be, so that is refused too. A negative number parses but fails the lower bound of 1.

There are upper bounds as well: 8000 a side and 1000 frames. At 8000 x 8000 the picture has 64 million pixels, which is 256,000,000 bytes at four bytes each, and several encoded files are held beside it. Larger values would mostly measure memory pressure, and the toolkit probably has an allocation limit of its own not far above that. A refused size with a clear message is better than an abort inside a load. I still have to check that the toolkit and our readers all accept the largest size.

Parsing comes first in `main`, before `Runtime_init` and `Init_application`. A bad value then ends the program with status 1 and a message on stderr that names the offending argument and gives both ranges. No toolkit start-up and no picture building happen before that. The environment variable is still set ahead of `Init_application`, so that ordering rule holds.

The pair names are now built from the same `Options` values that the setups use, so a name and its data cannot disagree. With no options, the text built from 4000 and 3000 is "4000x3000" and the animation's name contains "200 frames", which gives exactly the present names. That matters because `--benchmark_filter` selects by name, and someone may keep figures under those names. With `--picture=1000x750 --frames=20`, the same pairs read "GIF 1000x750 256 colours: C_Gif mode 2 / mode 1" and "GIF first of 20 frames 400x300: mode 2 / mode 1". A filter that spells out 4000x3000 then matches nothing, so a filter on the format's name is safer when the size varies.

I leave the animation's frame size at 400 x 300. The question that pair answers is how the number of frames affects getting the first picture, and changing the frame size at the same time would blur it. The pair counts stay too, five for the large pictures and nine for the animation. On very small pictures a median of five is likely to be noisier, so the minimum and maximum in the table deserve a look there.

The comment at the top states the sizes as plain facts, which becomes only half true, so it has to call them defaults and describe the two options. The library's own help text will not mention them, which makes that comment and the error message the places where a user learns the accepted ranges.

To check this, I would first run without options and compare the listed names with today's, then run with both options and a benchmark filter together to see that all three take effect. After that come the refusals: `--picture=0x10`, `--picture=8001x10`, `--picture=1000`, `--frames=` and `--frames=12a` should each give the message and status 1, while `--frames 50` without the equals sign should still be rejected by the library. An odd width such as 641 is worth one full run, because row padding in the image formats depends on the width and 4000 may never exercise it.

@@ -3,7 +3,21 @@
 // animation (C_Gif in mode 2, our decoder, beside mode 1, the toolkit's); an
 // uncompressed 4000 x 3000 TGA; PCX and PSD, which the toolkit can't read,
 // beside the toolkit reading the same pixels from a BMP.
+//
+// Those sizes are the defaults. Two options change them, beside the benchmark
+// library's own:
+//
+//   --picture=WxH   the size of the large pictures, 1 to 8000 a side
+//   --frames=N      the length of the animation, 1 to 1000 frames
+//
+// The names of the pairs show the values in use, so a --benchmark_filter that
+// spells out 4000x3000 matches nothing at another size.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/streams/memory_stream.h"
 #include "base/threads/global_var.h"
@@ -20,6 +34,64 @@
 namespace {
 
 using kx_test::Bytes;
+
+// What the command line can change.
+struct Options {
+    int width = 4000, height = 3000;  // the large pictures, pixels
+    int frames = 200;                 // the animation
+};
+
+// 8000 x 8000 is 256,000,000 bytes once decoded to 32 bits, and the encoded files are held beside
+// it; anything larger would mostly measure the machine's memory.
+constexpr int kMax_side = 8000;
+constexpr int kMax_frames = 1000;
+
+// Reads a whole number from 1 to max and moves the text past it; false when there is none.
+bool Take_number(std::string_view& text, int max, int& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 1 || value > max) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// "1000x750", with nothing after the height.
+bool Read_picture_size(std::string_view text, Options& options) {
+    if (!Take_number(text, kMax_side, options.width)) return false;
+    if (!text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    return Take_number(text, kMax_side, options.height) && text.empty();
+}
+
+bool Read_frame_count(std::string_view text, Options& options) {
+    return Take_number(text, kMax_frames, options.frames) && text.empty();
+}
+
+// Takes this program's own options out of argv, because kx_bench::Main refuses any argument that
+// the benchmark library doesn't know. The others stay, in their order. A bad value gives a message
+// and false.
+bool Take_options(int& argc, char** argv, Options& options) {
+    constexpr std::string_view picture = "--picture=", frames = "--frames=";
+    int kept = 0;
+    // From 0, so the program's name is kept like any other argument.
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        bool good = true;
+        if (text.starts_with(picture))
+            good = Read_picture_size(text.substr(picture.size()), options);
+        else if (text.starts_with(frames))
+            good = Read_frame_count(text.substr(frames.size()), options);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "%s: --picture=WxH takes 1 to %d a side, --frames=N takes 1 to %d\n", argv[i],
+                         kMax_side, kMax_frames);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Gives every load a fresh stream holding its own copy of the bytes, so no run starts where an
 // earlier one stopped reading. The loaders below call it inside the measured functions, so both
@@ -123,6 +195,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Static for the same reason as the files below: the setups use it without captures.
+    static Options options;
+    // Read before anything starts, so a bad value ends the program at once.
+    if (!Take_options(argc, argv, options)) return 1;
+    const std::string size = std::to_string(options.width) + "x" + std::to_string(options.height);
+
     // Qt picks its platform plugin when the application is created, so this has to come before
     // Init_application. With "offscreen" no display is needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -132,23 +210,24 @@
     // Static, so the lambdas below can use them without captures.
     static Bytes gif_big, gif_anim, tga, pcx, psd, bmp;
     auto make_gif = [] {
-        if (gif_big.empty()) gif_big = kx_test::Gif_write(Gif_of(4000, 3000, 1));
+        if (gif_big.empty()) gif_big = kx_test::Gif_write(Gif_of(options.width, options.height, 1));
     };
-    kx_bench::Add({.name = "GIF 4000x3000 256 colours: C_Gif mode 2 / mode 1",
+    kx_bench::Add({.name = "GIF " + size + " 256 colours: C_Gif mode 2 / mode 1",
                    .ours = [] { Gif_load(gif_big, 2); },
                    .anchor = [] { Gif_load(gif_big, 1); },
                    .pairs = 5,
                    .setup = make_gif});
-    kx_bench::Add({.name = "GIF first of 200 frames 400x300: mode 2 / mode 1",
+    // Only the number of frames varies here; their size stays, so figures differ by the count alone.
+    kx_bench::Add({.name = "GIF first of " + std::to_string(options.frames) + " frames 400x300: mode 2 / mode 1",
                    .ours = [] { Gif_load(gif_anim, 2); },
                    .anchor = [] { Gif_load(gif_anim, 1); },
                    .pairs = 9,
-                   .setup = [] { gif_anim = kx_test::Gif_write(Gif_of(400, 300, 200)); }});
+                   .setup = [] { gif_anim = kx_test::Gif_write(Gif_of(400, 300, options.frames)); }});
     auto make_photo = [] {
         // Three pairs share this setup; whichever runs first builds all four files from one
         // picture, and the others return here.
         if (!tga.empty()) return;
-        const kx_test::Rgba_picture p = Photo(4000, 3000);
+        const kx_test::Rgba_picture p = Photo(options.width, options.height);
         tga = kx_test::Tga_write_rgb(p, 24, false, false);
         // The toolkit's reader takes only files with the newer footer; ours reads either.
         const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
@@ -158,17 +237,17 @@
         psd = kx_test::Psd_write_rgb(p, false, true);
         bmp = Bmp_of(p);
     };
-    kx_bench::Add({.name = "TGA 4000x3000 uncompressed: ours / toolkit",
+    kx_bench::Add({.name = "TGA " + size + " uncompressed: ours / toolkit",
                    .ours = [] { Bitmap_load(tga, C_QX9_drawing::Load_tga); },
                    .anchor = [] { Toolkit_load(tga, "tga"); },
                    .pairs = 5,
                    .setup = make_photo});
-    kx_bench::Add({.name = "PCX 4000x3000 RLE: ours / toolkit BMP",
+    kx_bench::Add({.name = "PCX " + size + " RLE: ours / toolkit BMP",
                    .ours = [] { Bitmap_load(pcx, C_QX9_drawing::Load_pcx); },
                    .anchor = [] { Toolkit_load(bmp, "bmp"); },
                    .pairs = 5,
                    .setup = make_photo});
-    kx_bench::Add({.name = "PSD 4000x3000 PackBits: ours / toolkit BMP",
+    kx_bench::Add({.name = "PSD " + size + " PackBits: ours / toolkit BMP",
                    .ours = [] { Bitmap_load(psd, C_QX9_drawing::Load_psd); },
                    .anchor = [] { Toolkit_load(bmp, "bmp"); },
                    .pairs = 5,
